The text widget tests spend more lines on mechanics than on what they check. The markup test splits every expected range apart again and compares it field by field, so a failure reports a lone number or only the expected range, not the range that was found. Three tests repeat the same steps to give a tip its shape, size and text, and two scan pixels with their own nested loops. Remove this repetition so that each test reads as its expectation and a wrong range appears in full. Every check must stay as strict as now.

The markup test gets its expected ranges as strings of the form start, length and format name, joined by commas. At present it takes the actual FormatRange list from the layout, compares the two sizes, and then loops. For each index it splits the expected string, converts two parts to integers and passes the third to IsNamedFormat together with the actual format. So the test data is parsed again on every run, and one expectation is spread over three checks.

That shape also makes failures hard to read. Take an expected entry "6,3,bold" and suppose the layout holds a bold range that starts at 5. The present lines stop at the check on start and report 5 against 6, without the length or the format. If the format is wrong instead, QVERIFY2 prints "6,3,bold", which is what was wanted, and says nothing about what was found.

The simplest cure is to turn the conversion around. If the actual ranges are written in the same notation as the test data, one QCOMPARE of two string lists does all the work. With the same example, DescribeRanges gives "5,3,bold", and the comparison shows it against "6,3,bold". When the layout is right, both sides hold "6,3,bold" and the check passes as before.

For this I need a function that goes from a format to its name, where IsNamedFormat goes from a name to a yes or no. The reversal is only safe if no format can satisfy two names, because FormatName returns the first match. The present conditions allow it: heading needs 15 pt and code needs 7 pt, while bold and italic both need 9 pt. Bold also requires that the format is not italic, and italic requires that it is. The four conditions therefore exclude one another, and their order does not matter.

I keep the conditions exactly as they are, including the less obvious parts. Italic does not look at the weight, and heading does not look at the slant or the family. Tightening these would be a separate decision about what the markup promises, and loosening them would weaken the test. A format that passes under a given name today gets that same name from FormatName.

A format that matches none of the four needs a result too. IsNamedFormat returns false for an unknown name, so a misspelt name in a test row fails. FormatName falls back to a text that starts with "unnamed" and gives the point size, the weight and the font families. No sensible row contains such a text, so the comparison still fails, and it now shows which font was found. A 7 pt range in a family other than Courier, for example, shows that family in the report.

Comparing strings is slightly stricter in one respect. The present toInt calls would probably accept an expected number with a space in front of it, while a string comparison does not. The expected rows should simply use the plain notation that DescribeRanges produces, with no spaces. A differing number of ranges still fails, because lists of different sizes are not equal.

The second repetition is the set-up of a tip. The markup test, the chimney test and the balloon painting test each call SetShape, then resize, then SetText with a single paragraph. Only the shape, the size and the text differ. FillTip takes these three values and performs the calls in the same order, so each test states its own data in one call.

The order deserves a comment in the helper. These widgets are not shown at that point, and a hidden widget hears of a resize only when it is shown. Setting the text after the size therefore lets the layout use the intended size straight away. I do not want someone to swap the last two calls later and get line positions for some other size.

FillTip takes the widget by reference instead of creating and returning one, because a QWidget cannot be copied. A fixture member would also work, but then state could carry over from one data row to the next. A local CTextWidget in each test keeps the rows independent. I also pass one QString and not a list, since these three callers have just one paragraph each.

The third repetition is the pixel scan. The test without a shape visits every pixel of the image and requires alpha 0, while the balloon test visits the text box and looks for a pixel whose red is above 200. Both are nested loops over a rectangle with a condition on a colour. CountPixels takes the image, the rectangle and the condition, and returns how many pixels match.

A count serves both tests. The transparent case expects 0 painted pixels, and the white text case expects more than 0. If a stray balloon covered 50 pixels of the image, the present loop would stop at the first one and report its alpha value, whereas the count reports 50, which says more about what went wrong. The balloon test loses its early exit and reads its whole text box, which is a small area in an image of 330 by 190 pixels, so the cost does not matter.

The boundaries need care, because QRect::bottom and QRect::right are the last row and column inside the rectangle. CountPixels therefore uses inclusive comparisons, as the balloon test does now. For image.rect() this gives the same pixels as the present loops, which run up to but not including height and width. The balloon test already clips its text box to the image and checks that it is not empty, so the count cannot read outside the image or hide an empty scan. The alpha now comes from pixelColor instead of pixel, and both give the same alpha for a pixel.

I keep the QCOMPARE and QVERIFY calls in the test functions and let the helpers only compute or set up. Those macros return from the function they stand in, so a failure inside a helper would not end the test that called it. To confirm the result, the existing data rows and painting checks should pass unchanged. Altering one expected start or name for a moment should then produce a failure that shows both complete ranges.

@@ -26,22 +26,40 @@
 
 namespace {
 
-// Whether `format` is the one the markup names: the tip font is bold 9 pt.
-bool IsNamedFormat(const QTextCharFormat &format, const QString &name)
-{
-    // The expected fonts: bold and italic at 9 pt, heading bold at 15 pt, code in Courier at 7 pt;
-    // any other name returns false, so an unknown name in a test row fails.
-    if (name == QLatin1String("bold"))
-        return format.fontWeight() == QFont::Bold && !format.fontItalic()
-            && format.fontPointSize() == 9.0;
-    if (name == QLatin1String("heading"))
-        return format.fontWeight() == QFont::Bold && format.fontPointSize() == 15.0;
-    if (name == QLatin1String("italic"))
-        return format.fontItalic() && format.fontPointSize() == 9.0;
-    if (name == QLatin1String("code"))
-        return format.fontFamilies().toStringList() == QStringList { QStringLiteral("Courier") }
-        && format.fontPointSize() == 7.0;
-    return false;
+// The name the markup has for `format`: the tip font is bold 9 pt.
+QString FormatName(const QTextCharFormat &format)
+{
+    // The expected fonts: bold and italic at 9 pt, heading bold at 15 pt, code in Courier at 7 pt.
+    // No format fits two names: the sizes differ, and bold excludes italic.
+    const bool bold = format.fontWeight() == QFont::Bold;
+    const double size = format.fontPointSize();
+    const QStringList families = format.fontFamilies().toStringList();
+    if (bold && !format.fontItalic() && size == 9.0)
+        return QStringLiteral("bold");
+    if (bold && size == 15.0)
+        return QStringLiteral("heading");
+    if (format.fontItalic() && size == 9.0)
+        return QStringLiteral("italic");
+    if (families == QStringList { QStringLiteral("Courier") } && size == 7.0)
+        return QStringLiteral("code");
+    // No test row expects this text, so any other format fails and shows its font.
+    return QStringLiteral("unnamed (%1 pt, weight %2, family %3)")
+        .arg(size)
+        .arg(format.fontWeight())
+        .arg(families.join(u'+'));
+}
+
+// The layout's format ranges in the notation of the test rows: "start,length,format".
+QStringList DescribeRanges(const QTextLayout &layout)
+{
+    QStringList ranges;
+    const QList<QTextLayout::FormatRange> formats = layout.formats();
+    for (const QTextLayout::FormatRange &range : formats)
+        ranges << QStringLiteral("%1,%2,%3")
+                      .arg(range.start)
+                      .arg(range.length)
+                      .arg(FormatName(range.format));
+    return ranges;
 }
 
 // A chimney 20 units wide on top of a wide room: no text fits in the chimney.
@@ -65,6 +83,29 @@
     // painting shows.
     tip.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// Gives the tip its shape, size and one paragraph of text.
+void FillTip(CTextWidget &tip, const QPainterPath &shape, QSize size, const QString &text)
+{
+    tip.SetShape(shape);
+    // The text comes last: a hidden widget hears of a resize only when it is shown, so the text
+    // must find the size already set.
+    tip.resize(size);
+    tip.SetText({ text });
+}
+
+// How many pixels of `area` have a colour that `matches` accepts; `area` lies inside the image.
+int CountPixels(const QImage &image, const QRect &area, bool (*matches)(const QColor &))
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (matches(image.pixelColor(x, y)))
+                ++count;
+        }
+    }
+    return count;
 }
 
 bool InsideWidget(const QTextLine &line, const QWidget &widget)
@@ -157,33 +198,21 @@
 
     CTextWidget tip;
     // A balloon shape and a large widget leave room for one paragraph, which becomes one layout.
-    tip.SetShape(MakeBalloonPath(2));
-    tip.resize(400, 300);
-    tip.SetText({ source });
+    FillTip(tip, MakeBalloonPath(2), QSize(400, 300), source);
 
     QCOMPARE(tip.LayoutCount(), 1);
     const QTextLayout *layout = tip.Layout(0);
     QCOMPARE(layout->text(), plain);
-    const QList<QTextLayout::FormatRange> formats = layout->formats();
-    // The counts must match exactly, so stray or dropped ranges fail before the loop.
-    QCOMPARE(formats.size(), ranges.size());
-    for (qsizetype index = 0; index < ranges.size(); ++index) {
-        const QStringList expected = ranges.at(index).split(u',');
-        QCOMPARE(formats.at(index).start, expected.at(0).toInt());
-        QCOMPARE(formats.at(index).length, expected.at(1).toInt());
-        QVERIFY2(
-            IsNamedFormat(formats.at(index).format, expected.at(2)), qPrintable(ranges.at(index)));
-    }
+    // The whole lists must match, so stray or dropped ranges fail too.
+    QCOMPARE(DescribeRanges(*layout), ranges);
 }
 
 void TestSmallWidgets::lineThatDoesNotFitMovesDown()
 {
     CTextWidget tip;
-    tip.SetShape(ChimneyShape());
-    tip.resize(200, 200);
     // The text is 9 characters, so it fits on one line in the wide room but not in the 20-unit
     // chimney.
-    tip.SetText({ QStringLiteral("Short tip") });
+    FillTip(tip, ChimneyShape(), QSize(200, 200), QStringLiteral("Short tip"));
 
     QCOMPARE(tip.LayoutCount(), 1);
     const QTextLayout *layout = tip.Layout(0);
@@ -268,18 +297,15 @@
     }
     // A fully transparent image shows that nothing, not even the balloon, is painted.
     const QImage image = Render(tip);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            QCOMPARE(qAlpha(image.pixel(x, y)), 0);
+    const auto painted = [](const QColor &pixel) { return pixel.alpha() != 0; };
+    QCOMPARE(CountPixels(image, image.rect(), painted), 0);
 }
 
 void TestSmallWidgets::balloonIsPaintedInsideItsOutlineOnly()
 {
     CTextWidget tip;
-    tip.SetShape(MakeBalloonPath(2));
-    // 330x190 is twice 165x95, so the shape is tested when stretched.
-    tip.resize(330, 190); // twice the design box
-    tip.SetText({ QStringLiteral("Tip") });
+    // 330x190 is twice the design box of 165x95, so the shape is tested when stretched.
+    FillTip(tip, MakeBalloonPath(2), QSize(330, 190), QStringLiteral("Tip"));
     const QImage image = Render(tip);
 
     // A point inside the balloon must have the balloon's fill colour and alpha, each within 2.
@@ -300,11 +326,8 @@
     QVERIFY(!text.isEmpty());
     // The balloon fill's red is near 38, so any pixel with red above 200 inside the text box is
     // text.
-    bool white = false;
-    for (int y = text.top(); y <= text.bottom() && !white; ++y)
-        for (int x = text.left(); x <= text.right() && !white; ++x)
-            white = image.pixelColor(x, y).red() > 200;
-    QVERIFY(white);
+    const auto white = [](const QColor &pixel) { return pixel.red() > 200; };
+    QVERIFY(CountPixels(image, text, white) > 0);
 }
 
 void TestSmallWidgets::labelReportsEachPress()
